Cross-link lines on the canvas do not have an even weight. When two shown nodes link to each other, the same line is drawn once from each end, so the pair looks heavier than an ordinary link. When the map is zoomed out, link lines shrink with it until they are a fraction of a pixel wide and hard to follow. Draw one line for such a pair. Zoomed out, keep link lines at least one window pixel wide, or as wide as at 100 % if that is less. At 100 % and above, their width stays as it is.

Cross-links are stored per node. Each SprtNode has its own linkedNodes, and drawAllLinkedNodesLinesForNode walks that list and draws a line to every entry that is alive. The line code calls this function for each node whose list is not empty. A one-way link therefore gives one line, but if A holds B and B holds A, the loop draws the segment from A to B in one call and from B to A in the other.

Those two strokes cover the same pixels. The link colour is probably translucent, in which case the overlap is visibly darker. With an alpha of 128, for example, a single stroke covers about half of what lies beneath it, while two strokes cover about three quarters. A user would read the darker line as a stronger link, although it only reflects how the links are stored.

The second problem is the radius. drawLinkedLines computes fontScaleX * kLinkLineRadiusFactor and uses it as a length on the canvas, because the end points are node positions. The canvas is scaled by canvasScale, which goes down to 0.1, so the visible radius shrinks by the same factor. At a small zoom the titles are left out, and the lines are then most of what the user has to go on. That is where a link line must not fade away.

For the pair, one end has to give way, and both calls must agree on which one without any shared state. plotSerial suits this, since it grows with every node the editor plots and so differs between two nodes. The node plotted first draws the line and the later one skips it. Remembering the pairs already drawn during a pass would also work, but the set would have to live in the editor and be cleared for every redraw. That needs a new member in the header and a reset in the line code. A rule that depends only on the two nodes needs neither.

The rule must not lose a line. A node may skip only if the other end really draws, so drawnFromOtherEnd also requires other->isShown and requires that the other node's linkedNodes contains this node. If the earlier node is hidden in a collapsed branch, the later one keeps drawing as it does today. I look in linkedNodes directly instead of calling isLinkedTo, because linkedNodes is exactly the list the loop draws from. One thing still has to be checked: that the line code uses isShown to decide which nodes draw. Culling should not get in the way, because a one-way link from the earlier node already depends on that node being visited whenever its line crosses the window.

Take nodes A and B with plotSerial 3 and 8, both shown and each linked to the other. At present the call for A draws A to B and the call for B draws B to A, so there are two strokes. With the new condition, A sees that B has the larger serial and draws. B sees that A is shown, has the smaller serial and holds B, so it skips, and one stroke remains. If A is hidden, the test fails at isShown and B draws. If only B holds the link, A's list does not contain B, and B draws as before.

For the width, I want a minimum measured in window pixels, and canvasLength already converts a window length to canvas points. A plain maximum of the radius and canvasLength(0.5) would thicken lines even at 100 % if their normal radius were below half a pixel. I therefore cap the minimum at the normal radius before converting it. At a scale of 1 or more, the converted value can then never exceed the normal radius, so nothing changes there. A map captured at 100 % keeps its link width for the same reason.

With a normal radius of 2 and canvasScale 0.1, the present line has a radius of 0.2 window pixels and is 0.4 pixels wide. The new radius is the larger of 2 and 0.5 / 0.1, which is 5 canvas points, so the line is one pixel wide on the window. At a scale of 0.5 the converted minimum is 1, so the radius stays 2. With a normal radius of 0.3 at a scale of 0.1, the result is 3 canvas points, which gives the same 0.3 window pixels as at 100 %.

The culling margin is radius + 1. It is computed from the widened radius, so the round ends of a thicker stroke still fall outside the window when the stroke is clipped. Lines are clipped to the visible canvas, so a zoom step probably redraws them already, and the new width then follows without an extra call. The two helpers and the constant can stay local to this source, so the class interface does not change. The extra search runs only when the other node is shown and was plotted earlier, and link lists are probably short.

A test should link two shown nodes both ways and expect exactly one stroke between them. It should then hide the one plotted first and expect the stroke to remain, and remove one of the two links and expect the other still to be drawn. For the width, it should compare the stroke radius at canvasScale 1 with today's value, and at 0.1 check that the radius times the scale is the smaller of 0.5 and the normal radius.

@@ -12,6 +12,27 @@
 #include "store/DatabaseManager.h"
 #include "store/DatabaseTransaction.h"
 #include "theme/ThemeTable.h"
+
+namespace {
+
+// Window pixels: zoomed out, a link line keeps at least this radius (one pixel of width), unless
+// it is thinner than that at 100 % already.
+constexpr float kThinnestLinkRadius = 0.5f;
+
+// Whether holder's own list has a link to other (a link the other way does not count).
+bool holdsLinkTo(const SprtNode* holder, const SprtNode* other) {
+    const auto& links = holder->linkedNodes;
+    return std::find(links.begin(), links.end(), other) != links.end();
+}
+
+// Two nodes linked to each other share one line, drawn from the one plotted first: a second
+// stroke over the first would make the pair look heavier than other links. A hidden node draws
+// no lines, so the line is then left to the end that is shown.
+bool drawnFromOtherEnd(const SprtNode* node, const SprtNode* other) {
+    return other->isShown && other->plotSerial < node->plotSerial && holdsLinkTo(other, node);
+}
+
+}  // namespace
 
 // --- cross-links ---
 
@@ -37,13 +58,19 @@
 void HelloWorld::drawAllLinkedNodesLinesForNode(SprtNode* node) {
     if (!node) return;
     for (SprtNode* other : node->linkedNodes) {
-        if (other->isAlive) drawLinkedLines(node->getPosition(), other->getPosition());
+        if (!other->isAlive || drawnFromOtherEnd(node, other)) continue;
+        drawLinkedLines(node->getPosition(), other->getPosition());
     }
 }
 
 void HelloWorld::drawLinkedLines(eng::Vec2 from, eng::Vec2 to) {
     if (!linesDrawNode) return;
-    const float radius = AppManager::sharedAppManager()->metrics.fontScaleX * kLinkLineRadiusFactor;
+    const float fullRadius = AppManager::sharedAppManager()->metrics.fontScaleX * kLinkLineRadiusFactor;
+    // The canvas is scaled with the zoom and the stroke with it: zoomed out, the stroke is made
+    // wider on the canvas so that it does not fade away on the window. The least radius is never
+    // above the full one, so at 100 % and more the full radius stands.
+    const float leastOnWindow = std::min(fullRadius, kThinnestLinkRadius);
+    const float radius = std::max(fullRadius, canvasLength(leastOnWindow));
     if (cullLinesToWindow) {
         // Only the part of a stroke over the window (and its round ends' margin) can be seen.
         const float margin = radius + 1;
